The FLV writer relies on figures kept by hand. The metadata count must match the number entries written further down, and the data sizes of the decoder configuration and sound tags are summed separately from the bytes that follow. Adding a field without correcting its figure gives a stream that players misread, and a tag whose bytes did not all reach the buffer announces a length it does not have. The announced counts and sizes should always follow from what is actually written, and the bare format codes should be readable. Streams written normally must stay byte for byte the same.

An FLV tag states its length twice, once in its header and once in the four bytes after its data, where EndTag puts the data size plus 11. A reader uses these figures to find the next tag. If one is wrong, the damage spreads to whatever follows, so these are the numbers in this writer that I least want to maintain by hand.

At present they come from three different methods. SetStreams measures the script tag from m_used after the metadata is in. WriteVideo counts a payload variable as it goes and adds 5. SetVideoHeaders, PutAacSequenceHeader and PutAudioTag work the size out before writing anything and pass it to BeginTag. The last method needs a formula that mirrors the writes below it, and nothing ties the two together.

The decoder configuration shows the cost. Its size is 5 + 6 + 2 + sps.size + 1 + 2 + pps.size, with a comment explaining each term. For an SPS of 20 bytes and a PPS of 4 that gives 40, which is right today. One more byte in the record would still announce 40 while 41 follow, and a reader would look for the trailing size one byte too early.

The metadata has the same weakness in another form. The array count is 7 for video plus 4 for audio, and a comment asks that these match the calls to the number lambda. With both streams the count is 11. A twelfth entry added without touching that expression would leave 11 announced and 12 present, which strict readers may reject or read only in part.

There is also a quieter case. PutBytes returns a bool, so it can fail, probably when the buffer cannot grow, and the sound path ignores the result. Suppose a 200-byte AAC frame finds no room and PutBytes adds nothing. The present code still announces 202 bytes although only the two prefix bytes are there, so a reader takes the next 200 bytes of the stream as sound. If the size is measured, the tag says 2 and its trailing size says 13. The frame is lost either way, but the tags after it stay readable.

I therefore settle on one method: note where the tag starts, begin it with size 0, write the data, then measure. SetStreams and WriteVideo already use SetTagDataSize to fill in the size afterwards, so the tools exist and the order of bytes in the buffer does not change. A small function, TagDataSize, takes the tag's start and the current m_used and returns what lies beyond the 11 header bytes.

TagDataSize returns 0 when the buffer ends at or before the point where the data would start. The present subtraction in SetStreams, m_used - scriptTag - 11, is unsigned and would wrap to a value near four billion if even the tag header had not fitted. That is an unlikely state, but a shared function is the natural place to settle it once.

I considered a member function that measures, sets and ends the tag in a single call. It would need a declaration in the class, and I want this work to leave the class's interface alone. The cost is three short lines at each place that writes a tag, which I accept because they read the same everywhere. I also considered keeping the formulas and asserting them against m_used, but that keeps the duplicate figures and only reports the mistake later.

For the metadata I replace the lambda calls with a list of MetaNumber records, each holding a key, a value and an optional pointer to the member that remembers its offset. The list is filled first, then its size is written as the count, then the entries go out in order. The count cannot drift from the entries, and an entry that Close patches names its offset member on the same line as its key.

Two details there need care. The offset has to be taken after the key and before the number, plus 1 for the marker byte, exactly as the lambda does, otherwise Close would patch the wrong eight bytes. And the frame rate offset is recorded only when vfrInput is 1. In the list this becomes a null pointer for constant-rate input, so m_framerateOffset keeps the 0 it is given earlier and the configured fps stands.

The integer fields need explicit double conversions inside the braces, because list initialisation rejects narrowing from a non-constant int32_t or uint16_t. The values are the same as those the lambda's double parameter receives today. The vector costs a small allocation once per stream start, which does not matter beside the rest of that work.

While I am in these lines I name the codes they use. 0x17 and 0x27 combine a picture kind with codec 7, the same 7 that the metadata gives as videocodecid, and 10 is likewise the AAC codec number. The packet types 0 and 1 mean the same in sound and video tags. The SPS and PPS are written in the same way, a count byte, a 16-bit length and the bytes, so a local lambda handles both. An absent PPS still gives a count of 1 and a length of 0, as it does now; changing that would alter the stream and is a separate question.

With the same 20-byte SPS and 4-byte PPS, the new lines write 40 bytes between the tag header and the trailing size, so TagDataSize returns 40 and EndTag writes 51, as before. The AAC configuration still measures 4, and a complete 200-byte AAC frame measures 202. In WriteVideo a length-prefixed picture of 1000 bytes gives 1005 under both versions, and m_videoDataBytes grows by that same measured figure, so the patched data rate does not move either.

Tests should compare bytes. One should walk the metadata of a stream with both kinds and check that the announced count, 11, equals the entries found. Others should check for each tag type that the header size, the distance to the trailing size and the trailing size minus 11 agree. A constant-rate and a variable-rate file closed with a positive duration would confirm that the offsets still point at the right numbers.

@@ -17,6 +17,39 @@
 constexpr uint8_t kTagAudio = 8;
 constexpr uint8_t kTagVideo = 9;
 constexpr uint8_t kTagScript = 18;
+
+// What BeginTag puts before a tag's data: type, data size, time and stream number.
+constexpr uint32_t kTagHeaderSize = 11;
+
+constexpr uint8_t kCodecH264 = 7;
+constexpr uint8_t kCodecAac = 10;
+
+// A video tag's first byte: the picture's kind in the high four bits, the codec in the low four.
+constexpr uint8_t kKeyPictureFlags = 0x10 | kCodecH264;
+constexpr uint8_t kOtherPictureFlags = 0x20 | kCodecH264;
+
+// The second byte of video and audio tags alike.
+constexpr uint8_t kPacketConfig = 0;
+constexpr uint8_t kPacketFrame = 1;
+
+// The AMF markers that the metadata puts itself.
+constexpr uint8_t kAmfString = 2;
+constexpr uint8_t kAmfArray = 8;
+constexpr uint8_t kAmfObjectEnd = 9;
+
+// One number of the metadata. offset, when not null, receives the number's place in the file.
+struct MetaNumber {
+  const char* key;
+  double value;
+  uint32_t* offset;
+};
+
+// Measures the data of the tag that begins at tagStart, once all of it is in the buffer; used is
+// the buffer's fill. A tag whose header did not fit has no data.
+uint32_t TagDataSize(uint32_t tagStart, uint32_t used) {
+  const uint32_t dataStart = tagStart + kTagHeaderSize;
+  return used > dataStart ? used - dataStart : 0;
+}
 
 
 }  // namespace
@@ -114,42 +147,45 @@
   const uint32_t scriptTag = m_used;
   // The size is 0 for now and is set below, once the length of the metadata is known.
   BeginTag(kTagScript, 0, 0);
-  PutByte(2);
+  PutByte(kAmfString);
   PutAmfString("onMetaData");
-  PutByte(8);
-  // These counts must match the number calls below: 7 for video and 4 for audio.
-  PutU32((hasVideo ? 7 : 0) + (hasAudio ? 4 : 0));
-  // Offsets point at the 8-byte number, after its marker byte.
-  auto number = [&](const char* key, double value) -> uint32_t {
-    PutAmfString(key);
-    uint32_t offset = uint32_t(WriteOffset() + 1);
-    PutAmfNumber(value);
-    return offset;
-  };
+  // The numbers in file order; the count put before them is this list's size.
+  std::vector<MetaNumber> numbers;
   if (hasVideo) {
-    number("width", m_videoParams.encWidth);
-    number("height", m_videoParams.encHeight);
-    uint32_t framerate = number("framerate", m_videoParams.fps);
     // Only variable-rate input gets its frame rate patched at the end; otherwise the configured
     // fps stands.
-    if (m_videoParams.vfrInput == 1) m_framerateOffset = framerate;
-    number("videocodecid", 7);
-    m_durationOffset = number("duration", 0);
-    m_filesizeOffset = number("filesize", 0);
-    m_videoDataRateOffset = number("videodatarate", m_videoParams.bitrate);
+    uint32_t* const framerateOffset = m_videoParams.vfrInput == 1 ? &m_framerateOffset : nullptr;
+    numbers.insert(numbers.end(), {
+        {"width", double(m_videoParams.encWidth), nullptr},
+        {"height", double(m_videoParams.encHeight), nullptr},
+        {"framerate", double(m_videoParams.fps), framerateOffset},
+        {"videocodecid", double(kCodecH264), nullptr},
+        {"duration", 0.0, &m_durationOffset},
+        {"filesize", 0.0, &m_filesizeOffset},
+        {"videodatarate", double(m_videoParams.bitrate), &m_videoDataRateOffset},
+    });
   }
   if (hasAudio) {
-    number("audiodatarate", m_audioParams.kbps);
-    number("audiosamplerate", double(m_audioParams.sampleRate));
-    number("stereo", m_audioParams.channels);
-    number("audiocodecid", 10);
+    numbers.insert(numbers.end(), {
+        {"audiodatarate", double(m_audioParams.kbps), nullptr},
+        {"audiosamplerate", double(m_audioParams.sampleRate), nullptr},
+        {"stereo", double(m_audioParams.channels), nullptr},
+        {"audiocodecid", double(kCodecAac), nullptr},
+    });
     m_audioTagFlags = AudioTagFlags(m_audioParams);
   }
+  PutByte(kAmfArray);
+  PutU32(uint32_t(numbers.size()));
+  for (const MetaNumber& number : numbers) {
+    PutAmfString(number.key);
+    // Offsets point at the 8-byte number, after its marker byte.
+    if (number.offset) *number.offset = uint32_t(WriteOffset() + 1);
+    PutAmfNumber(number.value);
+  }
   PutU16(0);
-  PutByte(9);
-  // The 11 bytes of the tag's own header are not part of its data size; EndTag adds them back for
-  // the trailing size.
-  const uint32_t dataSize = m_used - scriptTag - 11;
+  PutByte(kAmfObjectEnd);
+  // The tag's own header is not part of its data size; EndTag adds it back for the trailing size.
+  const uint32_t dataSize = TagDataSize(scriptTag, m_used);
   SetTagDataSize(scriptTag, dataSize);
   EndTag(dataSize);
   KeepHeaderBlock(start);
@@ -159,11 +195,14 @@
 // The 4 data bytes are the flags, the packet type 0 for a configuration, and two bytes of
 // AudioSpecificConfig.
 void CFlvContainer::PutAacSequenceHeader() {
-  BeginTag(kTagAudio, 4, 0);
+  const uint32_t tagStart = m_used;
+  BeginTag(kTagAudio, 0, 0);
   PutByte(m_audioTagFlags);
-  PutByte(0x00);
-  PutBytes(2, m_audioParams.audioSpecificConfig);
-  EndTag(4);
+  PutByte(kPacketConfig);
+  PutBytes(sizeof(m_audioParams.audioSpecificConfig), m_audioParams.audioSpecificConfig);
+  const uint32_t dataSize = TagDataSize(tagStart, m_used);
+  SetTagDataSize(tagStart, dataSize);
+  EndTag(dataSize);
   m_aacHeaderWritten = true;
 }
 
@@ -178,12 +217,10 @@
     // The configuration record copies bytes 1 to 3 of the SPS (profile, compatibility, level), so
     // a shorter one gets no video tag.
     if (sps.size >= 4) {
-      // 5 bytes of video tag prefix, 6 of record start, then each parameter set behind its count
-      // and 16-bit length. An SPS of 20 bytes and a PPS of 4 give 5 + 6 + 2 + 20 + 1 + 2 + 4 = 40.
-      const uint32_t dataSize = 5 + 6 + 2 + sps.size + 1 + 2 + pps.size;
-      BeginTag(kTagVideo, dataSize, 0);
-      PutByte(0x17);
-      PutByte(0x00);
+      const uint32_t tagStart = m_used;
+      BeginTag(kTagVideo, 0, 0);
+      PutByte(kKeyPictureFlags);
+      PutByte(kPacketConfig);
       PutU24(0);
       PutByte(1);
       PutByte(sps.data[1]);
@@ -192,12 +229,17 @@
       // The low two bits hold the length-prefix size minus one, so 3 announces the 4-byte lengths
       // that WriteVideo puts before each unit.
       PutByte(0xFF);
-      PutByte(0xE1);
-      PutU16(uint16_t(sps.size));
-      PutBytes(sps.size, sps.data);
-      PutByte(1);
-      PutU16(uint16_t(pps.size));
-      PutBytes(pps.size, pps.data);
+      // Each parameter set stands behind its count and its 16-bit length.
+      auto parameterSet = [&](uint8_t count, const HeaderBody& set) {
+        PutByte(count);
+        PutU16(uint16_t(set.size));
+        PutBytes(set.size, set.data);
+      };
+      // The SPS count shares its byte with three bits that are always set: 0xE0 + 1.
+      parameterSet(0xE1, sps);
+      parameterSet(1, pps);
+      const uint32_t dataSize = TagDataSize(tagStart, m_used);
+      SetTagDataSize(tagStart, dataSize);
       EndTag(dataSize);
     }
   }
@@ -223,22 +265,19 @@
   // once they are all in, so the access unit is walked only once.
   const uint32_t tagStart = m_used;
   BeginTag(kTagVideo, 0, m_dtsMs);
-  PutByte(m_keyPicture ? 0x17 : 0x27);
-  PutByte(0x01);
+  PutByte(m_keyPicture ? kKeyPictureFlags : kOtherPictureFlags);
+  PutByte(kPacketFrame);
   // How much later the picture is shown than decoded: a dts of 40 ms and a pts of 120 ms give 80.
   PutU24(uint32_t(m_ptsMs - m_dtsMs) & 0xFFFFFF);
-  uint32_t payload = 0;
   if (m_videoParams.annexB) {
     ForEachAnnexBUnit(data, size, [&](const uint8_t* unit, uint32_t length) {
       PutU32(length);
       PutBytes(length, unit);
-      payload += 4 + length;
     });
   } else {
     PutBytes(size, data);
-    payload = size;
-  }
-  const uint32_t dataSize = 5 + payload;
+  }
+  const uint32_t dataSize = TagDataSize(tagStart, m_used);
   SetTagDataSize(tagStart, dataSize);
   EndTag(dataSize);
   bool dropped = false;
@@ -315,13 +354,14 @@
     PutAacSequenceHeader();
     KeepHeaderBlock(start);
   }
-  const uint32_t dataSize = size + 2;
   // Taken after the configuration tag, so that only the frame's own tag is offered for dropping.
   const uint32_t tagStart = m_used;
-  BeginTag(kTagAudio, dataSize, ptsMs - m_audioOriginMs);
+  BeginTag(kTagAudio, 0, ptsMs - m_audioOriginMs);
   PutByte(m_audioTagFlags);
-  PutByte(0x01);
+  PutByte(kPacketFrame);
   PutBytes(size, data);
+  const uint32_t dataSize = TagDataSize(tagStart, m_used);
+  SetTagDataSize(tagStart, dataSize);
   EndTag(dataSize);
   bool dropped = false;
   return FlushOrDrop(tagStart, false, false, &dropped);
